When a page picture is given only a width or only a height, the given side is ignored and the picture prints at its own full size. The given side should be honoured and the other should follow the picture's own proportions, so that callers can size a logo without calculating both sides.

The constructor reads xSize and ySize as millimetres into w and h. If either one is zero or negative, it replaces both with the picture's own size, worked out from its pixels and its dots per metre. That is right when neither side is given, but a caller who sets only one side loses the value without any sign of it. For a picture of 1000 by 500 pixels at 5000 dots per metre, the own size is 200 by 100 mm. With xSize 50 and ySize 0, picRect_ today covers 200 by 100 mm.

I want a given side to stand and the missing one to follow from the own size. The same picture with xSize 50 and ySize 0 then comes out at 50 by 25 mm, and with xSize 0 and ySize 50 it comes out at 100 by 50 mm. The ratio has to come from the own size in millimetres and not from the pixel counts, because the horizontal and vertical resolution of an image can differ. A picture of 1000 by 1000 pixels with 10000 dots per metre across and 5000 down is 100 by 200 mm, so a width of 50 mm must give a height of 100 mm.

The rule now has three cases, so I put it in a small function, pictureSize, beside the other local helpers, and the constructor only scales its result to layout units. Scaling with Qt::KeepAspectRatio at paint time would be an alternative, but it needs a box with both sides known, which is exactly what is missing here. Division is safe: the constructor gets there only for a picture that is not null, so its width and height are positive, and std::max still guards a resolution of zero.

Two given sides still stretch the picture to exactly that size, and two missing sides still give the own size; a negative value still counts as missing. The one visible difference is for a caller that passes a single side today: its picture changes from the own size to the requested one. A test should pin down width only, height only, both and neither, plus a picture with unequal resolutions.

@@ -64,6 +64,18 @@
     }
 }
 
+// The size of the page picture in millimetres: both sides as given, its own size when
+// neither is, and when only one is given the other by the picture's own proportions.
+QSizeF pictureSize(const QImage& img, double w, double h)
+{
+    if (w > 0 && h > 0) return QSizeF(w, h);
+    const double ownW = img.width() * 1000.0 / std::max(1, img.dotsPerMeterX());
+    const double ownH = img.height() * 1000.0 / std::max(1, img.dotsPerMeterY());
+    if (w > 0) return QSizeF(w, w * ownH / ownW);
+    if (h > 0) return QSizeF(h * ownW / ownH, h);
+    return QSizeF(ownW, ownH);
+}
+
 } // namespace
 
 // Fonts are measured for the layout at 1/96 inch with their design metrics, so that
@@ -100,13 +112,8 @@
 
     if (docu.PictureLoaded && !docu.Picture.isNull()) {
         const double mmX = kDpi / 25.4, mmY = kDpi / 25.4;
-        double w = double(docu.xSize), h = double(docu.ySize);
-        if (w <= 0 || h <= 0) {   // the picture's own size
-            const QImage& img = docu.Picture;
-            w = img.width() * 1000.0 / std::max(1, img.dotsPerMeterX());
-            h = img.height() * 1000.0 / std::max(1, img.dotsPerMeterY());
-        }
-        picRect_ = QRectF(docu.xPos * mmX, docu.yPos * mmY, w * mmX, h * mmY);
+        const QSizeF size = pictureSize(docu.Picture, double(docu.xSize), double(docu.ySize));
+        picRect_ = QRectF(docu.xPos * mmX, docu.yPos * mmY, size.width() * mmX, size.height() * mmY);
     }
 
     const std::vector<QVPRNDOCU::PagePart> parts = docu.PageParts();
